The short chat banner outlives its purpose. If the player opens the chat panel while the banner is up, the banner stays over the battle screen and repeats a line the panel already shows. If the chat is reset, it keeps showing a cleared line. The banner should disappear at once in both cases.

The banner exists for the time when the panel is closed: a line that arrives then shows for kBannerSeconds, which is 5 seconds. Nothing in ClickOpenChatPnl or at the start of ResetChat ends that time early. ClickOpenChatPnl only activates ChatPnl and scrolls to the bottom, and ResetChat clears lines_ and the text of ChatText. In both cases the banner is left to its timer, although the reason for showing it has gone.

Take a line that arrives at second 0, with the player opening the panel at second 1. Today the banner stays up until second 5, so the same line is on screen twice for four seconds. With the change, the banner goes at second 1. If ResetChat runs at second 2 instead, the conversation is empty today while the banner shows the old line for three more seconds. With the change, both are gone at second 2.

InvokeCloseShortChatText already hides the banner, and the battle screen calls it directly for its own purpose, so calling it from these two places is enough. I don't want to shorten the timer, because a player who leaves the panel closed should still get the full 5 seconds. In ClickOpenChatPnl the call belongs inside the ChatPnl check: without a panel, the click opens nothing, and the banner is still the only place where the line can be read. I leave the pending timed call alone, since it would only hide a banner that is already hidden. A later line should get its full time as long as sendChatMsg drops the earlier pending call, which it probably does but which is worth checking.

A test should send a line with the panel closed, open the panel and expect the banner to be inactive without advancing time. A second test should do the same with ResetChat. A third should clear ChatPnl, call ClickOpenChatPnl and expect the banner to remain.

@@ -97,7 +97,12 @@
 }
 
 void Chat::ClickOpenChatPnl() {
-  if (ChatPnl) ChatPnl->SetActive(true);
+  if (ChatPnl) {
+    ChatPnl->SetActive(true);
+    // The panel shows the banner's line as well, so the banner does not stay for the rest of its
+    // time. Without a panel the banner is the only place to read the line, and is left alone.
+    InvokeCloseShortChatText();
+  }
   scrollToBottom();
 }
 
@@ -108,6 +113,9 @@
 
 void Chat::ResetChat() {
   lines_.clear();
+  // The banner may still show one of the lines just cleared, so it goes with them. The timed
+  // hiding may still run later; it then finds the banner already hidden.
+  InvokeCloseShortChatText();
   if (ChatText) ChatText->setText({});
   // An empty line is not stored; this call just makes append recompute the height, which falls to
   // zero with no lines left.
